The mouse and a touch share the stage's one pointer, but a press can get mixed up between them. If a finger lands while the left mouse button is held, the stage gets a second press although the first never ended, and a mouse release that arrives after the finger lifts is passed on as a stray. Touches that SDL makes up from the mouse count as fingers. A touch in progress when the window is hidden or the app goes to the background can block input until its lift arrives. Presses should end properly in these cases, while ordinary mouse and touch input stays as it is.

The stage has a single pointer, and `InputTranslator::handle` feeds it from two devices. The only arbitration between them today is `fingerDown_`: while it is true, the mouse button branch returns early. That keeps the mouse quiet during a touch, but it says nothing about what the mouse was doing when the touch began, or what it still owes when the touch ends.

The first fault is in the finger-down branch. It checks only whether another finger is down, stores the ids and calls `stage.pointerDown`. If the left mouse button is already held, the stage has received a `pointerDown` from the mouse and now gets another one with nothing in between. `Stage` hands a press to an overlay together with its moves and its release, so an overlay pressed by the mouse probably never learns that its press is over.

The second fault comes after the lift. The lift clears `fingerDown_`, so the button branch is open again. If the mouse button is released at that moment, the stage gets a `pointerUp` that belongs to no live press. The same happens when the button goes down during the touch: that press is ignored, but its release is delivered if it comes after the lift.

Take a window and output of 640 by 960 with scale 1 and no offset. The mouse presses at (100, 200), a finger lands at the fractions (0.5, 0.25), the finger lifts at the same place, and then the button is released without having moved. The present code calls `pointerDown(100, 200)`, `pointerDown(320, 240)`, `pointerUp(320, 240)`, `pointerLeave()` and finally `pointerUp(100, 200)`. That makes two presses in a row, and a release on whatever lies under the mouse after the pointer has already left.

With the change, the same input gives `pointerDown(100, 200)`, `pointerLeave()`, `pointerDown(320, 240)`, `pointerUp(320, 240)` and `pointerLeave()`, and the late mouse release is dropped. I end the mouse press with a leave rather than a release because a release could act as a click on the element under the mouse, which the user never asked for. `Stage` documents a leave as the roll-out of the whole chain under the pointer, and overlays have `overlayCancel` for a press that ends without a release, so the leave has the right meaning.

The opposite rule, letting the mouse keep the pointer and ignoring the finger, is also possible. I reject it because a mouse release can get lost, for example when the button comes up outside the window, and then touch input would be dead until the mouse was clicked again. With the finger winning, a mouse press that is wrongly remembered costs at most one additional `pointerLeave` before the next touch. It also matches the existing preference, since the mouse already yields while a finger is down.

To do this, the translator has to remember whether the stage holds a press from the mouse, and whether the next mouse release is stale. A separate member would be the obvious home, but it would change the class declaration for something the existing state can carry. `touchId_` means something only while `fingerDown_` is true, so between touches it can hold the state of the mouse button. Three named constants make that explicit, and the free state is 0, which is the member's initial value in the class.

Real touch device ids may well be 0, 1 or 2, so I checked that they cannot be confused with these constants. The button branch reads `touchId_` only after it has returned for `fingerDown_`, and the finger-down branch reads it only after the same check and before overwriting it. Both ways in which a touch ends write `kMouseSpent` over the device id. A device id is therefore never interpreted as a mouse state.

A release is dropped only in the spent state, and not whenever no press is on record. That distinction keeps compatibility: a mouse release that arrives with no touch before it still reaches the stage, as it does today. Scripted sessions queue mouse events through this same path, so I do not want a new rule for plain mouse input. A mouse press after a touch sets `kMousePressed`, so the release that follows it passes, and a dropped release returns the state to free.

There is a mirror image of the touch-made mouse events that the button branch filters by `SDL_TOUCH_MOUSEID`. SDL can also make up finger events from the mouse, marked `SDL_MOUSE_TOUCHID`, and the finger-down branch accepts them. The real mouse then counts as a finger, its own button press is ignored when it arrives second, and each release is followed by a leave that ends the hover. Refusing such a finger at the moment it goes down is enough, because it never becomes the owner of the pointer, and the mouse events describe the same press anyway.

The last gap is a touch that is under way when the window is hidden or minimised, or when the application goes to the background. Those branches only call `reportHidden(true)`, so `fingerDown_` stays true until the lift is delivered. Nothing here guarantees that delivery, and without it the mouse and new fingers are ignored. I end the touch with a leave before reporting the change, so that the stage has no press left by the time listeners hear that the window is hidden.

If the lift does arrive after the window has been hidden, it must do nothing, because the touch has already been ended. I rely on the motion and lift branch ignoring fingers while `fingerDown_` is false, which still has to be confirmed with a test. I leave a mouse press alone when the window is hidden: a mouse press does not set `fingerDown_`, so it cannot block input the way a touch can, and a script that presses, hides, shows and releases keeps its release. Focus loss is not treated as the end of a touch either.

In both places the state is set before the stage is called. Stage calls can run listeners, and a listener that somehow leads back into the translator should find it consistent. The comment on `queueMouse` also needs attention, because it names a touch in progress as the reason a queued event is ignored, and a release that follows a touch can now be dropped as well.

A test should record the stage's events for the mixed sequence above and expect one leave between the two presses and no release after the lift. Others should press the mouse during a touch and release it afterwards, send a full click after a touch and expect both halves, feed a finger marked `SDL_MOUSE_TOUCHID` and expect nothing, and hide the window during a touch, then check that a new finger is accepted. A lone mouse release on a fresh translator should still reach the stage, which pins down the compatible part.

@@ -49,7 +49,32 @@
   return box_.toStage({fx * outputWidth_, fy * outputHeight_});
 }
 
+namespace {
+
+// While no finger is down, touchId_ has no touch device to name and holds the state of the mouse's
+// left button instead, as one of the values below. A real device id may equal any of them, so
+// touchId_ is read this way only once fingerDown_ is known to be false.
+constexpr int64_t kMouseFree = 0;     // nothing to settle; the value a new translator starts with
+constexpr int64_t kMousePressed = 1;  // the stage has a press that came from the mouse
+constexpr int64_t kMouseSpent = 2;    // a touch came in between: the next release is stale
+
+// SDL can report the mouse as a touch too, the reverse of SDL_TOUCH_MOUSEID. The mouse events
+// describe the same press, so such a finger must not become the pointer.
+bool madeFromMouse(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
+
 void InputTranslator::handle(const SDL_Event& ev, Stage& stage) {
+  // Ends a touch whose lift may never be delivered. The press is given up with a leave, not a
+  // release, which could count as a click the user didn't make.
+  const auto dropTouch = [this, &stage] {
+    if (!fingerDown_) return;
+    fingerDown_ = false;
+    touchId_ = kMouseSpent;
+    stage.pointerLeave();
+  };
   switch (ev.type) {
     case SDL_MOUSEMOTION:
       // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID; taking those too would
@@ -67,9 +92,14 @@
       {
         const Point p = windowToStage(ev.button.x, ev.button.y);
         if (ev.type == SDL_MOUSEBUTTONDOWN) {
+          touchId_ = kMousePressed;
           stage.pointerDown(p.x, p.y);
         } else {
-          stage.pointerUp(p.x, p.y);
+          // After a touch, a release without a new press belongs to a press that the touch ended or
+          // that was ignored during it. The stage has no such press any more.
+          const bool stale = touchId_ == kMouseSpent;
+          touchId_ = kMouseFree;
+          if (!stale) stage.pointerUp(p.x, p.y);
         }
       }
       return;
@@ -77,11 +107,16 @@
       // The first finger owns the pointer until it lifts. Others are ignored, and one still
       // resting on the screen at that moment doesn't take over: it must be lifted and put down
       // again.
-      if (fingerDown_) return;
-      fingerDown_ = true;
-      touchId_ = ev.tfinger.touchId;
-      fingerId_ = ev.tfinger.fingerId;
+      if (fingerDown_ || madeFromMouse(ev.tfinger)) return;
       {
+        // Read before the finger's device id takes its place.
+        const bool mousePressed = touchId_ == kMousePressed;
+        fingerDown_ = true;
+        touchId_ = ev.tfinger.touchId;
+        fingerId_ = ev.tfinger.fingerId;
+        // The finger takes the pointer over from a held mouse button. The mouse's press ends
+        // first, so the stage never has two presses at once.
+        if (mousePressed) stage.pointerLeave();
         const Point p = touchToStage(ev.tfinger.x, ev.tfinger.y);
         stage.pointerDown(p.x, p.y);
       }
@@ -97,6 +132,7 @@
           // A lifted finger hovers nowhere, unlike a mouse, so the release is followed by a leave.
           // The release goes first, while the pointer is still at its last position.
           fingerDown_ = false;
+          touchId_ = kMouseSpent;
           stage.pointerUp(p.x, p.y);
           stage.pointerLeave();
         }
@@ -110,6 +146,8 @@
           return;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+          // Before the report, so that its listeners find no press under way from a finger.
+          dropTouch();
           lifeCycle().reportHidden(true);
           return;
         case SDL_WINDOWEVENT_RESTORED:
@@ -127,6 +165,7 @@
           return;
       }
     case SDL_APP_WILLENTERBACKGROUND:
+      dropTouch();
       lifeCycle().reportHidden(true);
       return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -267,8 +306,8 @@
 }
 
 // The event takes the same path as a real one at the next pump, so it is ignored while a finger is
-// down. The zeroed event leaves the mouse id at 0, which isn't the touch id that the translator
-// filters out.
+// down. The first release after a touch is dropped too, unless a press came in between. The zeroed
+// event leaves the mouse id at 0, which isn't the touch id that the translator filters out.
 void WindowBackend::queueMouse(Button what, Point window) {
   SDL_Event ev{};
   const int x = static_cast<int>(window.x), y = static_cast<int>(window.y);
